The builders of the INSERT statements in the counting table each join their values by hand, with commas, brackets and number conversions spread through long string concatenations. A missing comma or a value in the wrong format is easy to introduce and hard to see, and a float given to the integer conversion is silently truncated. The hourly heat grid also assembles a separate string for every stored cell. Please rewrite the building of these statements so that separators and number formats are handled in one place and such a float no longer compiles. The SQL text must stay exactly as it is today.

The seven functions that produce INSERT text all follow the same pattern: a string literal that ends in VALUES(, then a chain of + operators that alternates values with "," literals, then a literal that closes the list. Nothing in that pattern knows it is writing a list of values. Each comma is a separate decision by whoever wrote the line, and eventStatement alone needs six of them between its seven integers.

The conversions are just as scattered. Most integers go through decimal, the four counts in heatStatements go through std::to_string, floats go through sqlFloat with a bare true or false as the second argument, and strings go through quote. At a call such as sqlFloat(dwell, true) the reader has to remember that true means rounding down. The difference matters, because the heat values are floored while the serve and queue times keep their fraction.

There is also a quiet trap in decimal. It takes a long long so that int and std::time_t share one formatter, but a float converts to long long implicitly as well. If someone wrote decimal(serveTime) for a serveTime of 12.5, the code would compile and store 12. A float in the wrong call should be a compile error, not a wrong row.

The cost is most visible in heatZoneHourlyScript. For each cell that is not -1, it creates strings for time, k, r and the value, joins them with the literals into a complete statement in its own string, and then copies that statement into script. The grid decides how often this happens, so this is the one builder where the temporaries multiply.

I want a small class in the anonymous namespace that appends to a string owned by the caller. InsertWriter opens a statement with begin, adds one value per call, and closes it with finish. It remembers whether the next value is the first one, so it is the only code that writes a comma between values. The order of the calls is then the order of the columns, which makes a builder readable against its column list.

Appending to a caller's string suits both shapes of output. The single statements use an empty local string and return it. The hourly script already holds "BEGIN TRANSACTION; " when the first row arrives, and one writer adds all the rows to it, since begin resets the first-value flag each time. A writer that owned its string would bring the copy per cell back.

I considered binding the values as parameters through execBound instead. That function takes text values and runs one statement, whereas the builders are public static functions whose returned text is checked directly, and the backlog takes a function that returns a finished statement. Binding would change what these functions are for. Pairing each column name with its value is also tempting, but HeatMap, HeatMapDwell, HeatZoneHourly, HeatMapESL and CustomerServices are filled by position without a column list, so it would fit only three of the seven builders.

For numbers, the writer gets separate calls whose names say what they do. integer is a template with a static_assert on std::is_integral_v, so int, unsigned and std::time_t all work without a cast and a float is refused. It formats with std::to_chars into a 24-byte buffer. The longest 64-bit integer takes 20 characters, sign included, so the buffer always suffices. floored and fractional replace the boolean for the two float formats.

The float rule itself must not exist twice. sqlFloat is public and has to keep its behaviour, so I move its body into appendFloat, which appends to a string, and let both sqlFloat and the writer call it. NaN and infinity still become NULL, std::floor still runs on the value as a double, and the "%f" formatting with the 64-byte buffer is unchanged. That leaves one place where a float turns into SQL.

The text has irregularities that I deliberately keep, because tests compare it. The counting statement ends in ) without a semicolon, most others end in );, and each hourly row ends in ); followed by a space. That is why finish receives the closing text instead of always writing the same one. The column lists keep their odd spaces, as in "size )" and "PeopleID , ". The hourly rows have a space before their final 1, and the counting row has a fixed '' for size. Both go through literal, which adds given SQL text unchanged after the usual comma.

A hourly example shows the equivalence. Take a grid of 80 columns, time 7200, and the value 7.9 at row 1, column 5. Today the loop joins "7200", "5", "1", "7.000000" and the width "2" into INSERT INTO HeatZoneHourly VALUES(7200,5,1,7.000000,2, 1); plus a trailing space. With the writer, integer(time), integer(k), integer(r), floored(row[k]), integer(width) and literal(" 1") append exactly the same characters straight to script. A grid with no rows still gives "BEGIN TRANSACTION; COMMIT; ".

The second example covers the unrounded floats. serveTimeStatement with time 5 and the values 1.5, -2.25, infinity and 0 returns INSERT INTO CustomerServices VALUES(5,1.500000,-2.250000,NULL,0.000000); under the present lines. The new lines call integer once and fractional four times and give the same text, including the bare NULL. In heatStatements the order b, a, d, c has to survive the move, since swapping two counts would still be valid SQL: time 50 with a=1, b=2, c=3, d=4 must still give INSERT INTO HeatMap VALUES(50,2,1,4,3);.

Once the builders use the writer, decimal has no user left and goes, because an unused function in an anonymous namespace only produces a warning. The comment above heatZoneHourlyScript says that sqlFloat floors the values, so it has to name the writer's call instead. The overview at the top of the file should mention InsertWriter too. The new standard headers are charconv, string and type_traits. No signature changes, so the callers and the function pointers given to storeWithBacklog are unaffected.

The tests should pin the exact text of each builder rather than the writer, which stays private to this file. The useful cases are those where formatting and separators meet: a negative integer such as a lastServeTime of -1, a value that is not finite in the middle of a list, a shelf-label text containing a single quote, a grid that mixes -1 cells with stored ones, and an empty grid. Several of these builders are already compared with complete strings, so a misplaced comma or a swapped argument should show up there at once.

@@ -1,7 +1,8 @@
 /*
  * Writes counting results into several SQLite databases and publishes event and occupancy readings
  * on the message bus. Each writer builds its SQL with a static statement builder, so the text can
- * be checked without a database, and runs it with exec on a shared database name. Count and event
+ * be checked without a database, and runs it with exec on a shared database name. InsertWriter puts
+ * the values, commas and brackets of every INSERT statement together. Count and event
  * rows go through storeWithBacklog, which keeps failed rows in a bounded deque and retries them
  * after a later success. Dropped rows are reported through reportDrop at a throttled rate. The
  * static atomic in/out totals are shared by every instance, and now() and the warning sink can be
@@ -10,8 +11,11 @@
 #include "storage/CountingTable.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -31,11 +35,100 @@
 // Minimum number of seconds between two backlog drop reports after the first one.
 constexpr std::time_t dropReportInterval = 60;
 
-// Taking long long lets int and std::time_t fields share one formatter without narrowing.
-std::string decimal(long long value)
-{
-    return std::to_string(value);
-}
+// Appends the value as "%f", rounded down first when whole, or the keyword NULL when it is not
+// finite. sqlFloat and InsertWriter share it, so a float has one SQL form.
+void appendFloat(std::string& sql, float value, bool whole)
+{
+    if (!std::isfinite(value)) {
+        sql += "NULL";
+        return;
+    }
+    const double printed = whole ? std::floor(static_cast<double>(value)) : static_cast<double>(value);
+    // The largest float prints as 39 digits plus sign and ".000000", well under 64 bytes, so
+    // snprintf never truncates.
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%f", printed);
+    sql += buffer;
+}
+
+// Appends INSERT statements to a string owned by the caller. begin opens the value list, each
+// value call adds one value with the comma it needs, and finish closes the list. One writer can
+// append any number of statements, one after the other. The values appear in the order of the
+// calls, which must be the order of the columns.
+class InsertWriter {
+public:
+    explicit InsertWriter(std::string& sql) : sql(sql) {}
+
+    // target: the table name, followed by the column list when the statement has one.
+    InsertWriter& begin(const char* target)
+    {
+        sql += "INSERT INTO ";
+        sql += target;
+        sql += " VALUES(";
+        firstValue = true;
+        return *this;
+    }
+
+    // Any integer type, so int, unsigned and std::time_t need no cast. A float does not compile
+    // here, where a conversion would silently cut off its fraction.
+    template <typename Integer>
+    InsertWriter& integer(Integer value)
+    {
+        static_assert(std::is_integral_v<Integer>, "use floored or fractional for a float");
+        separate();
+        // A 64-bit integer takes at most 20 characters, sign included.
+        char digits[24];
+        const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+        sql.append(digits, result.ptr);
+        return *this;
+    }
+
+    // A float rounded down to a whole number.
+    InsertWriter& floored(float value)
+    {
+        separate();
+        appendFloat(sql, value, true);
+        return *this;
+    }
+
+    // A float with its six decimals.
+    InsertWriter& fractional(float value)
+    {
+        separate();
+        appendFloat(sql, value, false);
+        return *this;
+    }
+
+    // A text value, quoted.
+    InsertWriter& text(const std::string& value)
+    {
+        separate();
+        sql += quote(value);
+        return *this;
+    }
+
+    // Fixed SQL text, added unchanged; never for a value that comes from outside this file.
+    InsertWriter& literal(const char* fixed)
+    {
+        separate();
+        sql += fixed;
+        return *this;
+    }
+
+    // closing: the bracket and whatever follows it, which differs between the statements.
+    void finish(const char* closing) { sql += closing; }
+
+private:
+    void separate()
+    {
+        if (!firstValue)
+            sql += ',';
+        firstValue = false;
+    }
+
+    std::string& sql;
+    bool firstValue = true;
+};
 
 int columnCallback(void* arg, int columnCount, char** columns, char** names)
 {
@@ -79,33 +172,43 @@
 // NULL.
 std::string CountingTable::sqlFloat(float value, bool whole)
 {
-    if (!std::isfinite(value))
-        return "NULL";
-    const double printed = whole ? std::floor(static_cast<double>(value)) : static_cast<double>(value);
-    // The largest float prints as 39 digits plus sign and ".000000", well under 64 bytes, so
-    // snprintf never truncates.
-    char buffer[64];
-    std::snprintf(buffer, sizeof(buffer), "%f", printed);
-    return buffer;
+    std::string text;
+    appendFloat(text, value, whole);
+    return text;
 }
 
 // Example: {100, 3, 1} gives "INSERT INTO counting(timestamp, invalue, outvalue, size )
 // VALUES(100,3,1,'')". The size column always gets an empty string.
 std::string CountingTable::countStatement(const CountRow& row)
 {
-    return "INSERT INTO counting(timestamp, invalue, outvalue, size ) VALUES(" + decimal(row.timestamp) + "," +
-           decimal(row.in) + "," + decimal(row.out) + ",'')";
+    std::string sql;
+    InsertWriter(sql)
+        .begin("counting(timestamp, invalue, outvalue, size )")
+        .integer(row.timestamp)
+        .integer(row.in)
+        .integer(row.out)
+        .literal("''")
+        .finish(")");
+    return sql;
 }
 
 // The column list names CombineObjectTypeID, so this insert needs createEventRawTable's migration
 // to have run on older databases.
 std::string CountingTable::eventStatement(const EventRow& row)
 {
-    return "INSERT INTO EventRaw (RegionID, MetricID, PeopleTypeID, CombineObjectTypeID, PeopleID , "
-           "EventStartTimeStamp, EventEndTimeStamp) VALUES(" +
-           decimal(row.regionId) + "," + decimal(row.metricId) + "," + decimal(row.peopleTypeId) + "," +
-           decimal(row.combineObjectTypeId) + "," + decimal(row.peopleId) + "," + decimal(row.start) + "," +
-           decimal(row.end) + ");";
+    std::string sql;
+    InsertWriter(sql)
+        .begin("EventRaw (RegionID, MetricID, PeopleTypeID, CombineObjectTypeID, PeopleID , "
+               "EventStartTimeStamp, EventEndTimeStamp)")
+        .integer(row.regionId)
+        .integer(row.metricId)
+        .integer(row.peopleTypeId)
+        .integer(row.combineObjectTypeId)
+        .integer(row.peopleId)
+        .integer(row.start)
+        .integer(row.end)
+        .finish(");");
+    return sql;
 }
 
 // Each time is sent three ways: raw epoch seconds, local time and UTC, all built from the same
@@ -144,19 +247,27 @@
 
 // The whole grid goes into one BEGIN/COMMIT script so the hour's cells are stored together. Row
 // index r and column index k are written as the cell's position. Cells equal to -1 are skipped,
-// and values are floored by sqlFloat. width is grid.cols / 40 in integer division: 120 columns
+// and values are floored by the writer. width is grid.cols / 40 in integer division: 120 columns
 // give 3, 39 give 0. An empty grid yields just "BEGIN TRANSACTION; COMMIT; ".
 std::string CountingTable::heatZoneHourlyScript(const cv::Mat& grid, int time)
 {
     std::string script = "BEGIN TRANSACTION; ";
-    const std::string width = decimal(grid.cols / 40);
+    // One writer appends every row straight to the script.
+    InsertWriter insert(script);
+    const int width = grid.cols / 40;
     for (int r = 0; r < grid.rows; ++r) {
         const float* row = grid.ptr<float>(r);
         for (int k = 0; k < grid.cols; ++k) {
             if (row[k] == -1.0f)
                 continue;
-            script += "INSERT INTO HeatZoneHourly VALUES(" + decimal(time) + "," + decimal(k) + "," + decimal(r) +
-                      "," + sqlFloat(row[k], true) + "," + width + ", 1); ";
+            insert.begin("HeatZoneHourly")
+                .integer(time)
+                .integer(k)
+                .integer(r)
+                .floored(row[k])
+                .integer(width)
+                .literal(" 1")
+                .finish("); ");
         }
     }
     script += "COMMIT; ";
@@ -170,34 +281,61 @@
                                                                   float dwellTracking, unsigned c, unsigned d,
                                                                   float dwellArea)
 {
-    const std::string t = decimal(now);
-    return {"INSERT INTO HeatMap VALUES(" + t + "," + std::to_string(b) + "," + std::to_string(a) + "," +
-                std::to_string(d) + "," + std::to_string(c) + ");",
-            "INSERT INTO HeatMapDwell VALUES(" + t + "," + sqlFloat(dwellTracking, true) + "," +
-                sqlFloat(dwellArea, true) + ");"};
+    std::pair<std::string, std::string> statements;
+    InsertWriter(statements.first)
+        .begin("HeatMap")
+        .integer(now)
+        .integer(b)
+        .integer(a)
+        .integer(d)
+        .integer(c)
+        .finish(");");
+    InsertWriter(statements.second)
+        .begin("HeatMapDwell")
+        .integer(now)
+        .floored(dwellTracking)
+        .floored(dwellArea)
+        .finish(");");
+    return statements;
 }
 
 // Both strings go through quote so the shelf-label JSON can hold quotes; the dwell value is
 // floored.
 std::string CountingTable::multipleHeatStatement(const std::string& localTime, const std::string& text, float dwell)
 {
-    return "INSERT INTO HeatMapESL VALUES(" + quote(localTime) + "," + quote(text) + "," + sqlFloat(dwell, true) +
-           ");";
+    std::string sql;
+    InsertWriter(sql).begin("HeatMapESL").text(localTime).text(text).floored(dwell).finish(");");
+    return sql;
 }
 
 // Unlike the heat writers, these times keep their fraction ("%f", six decimals).
 std::string CountingTable::serveTimeStatement(std::time_t now, float first, float second, float third, float fourth)
 {
-    return "INSERT INTO CustomerServices VALUES(" + decimal(now) + "," + sqlFloat(first, false) + "," +
-           sqlFloat(second, false) + "," + sqlFloat(third, false) + "," + sqlFloat(fourth, false) + ");";
+    std::string sql;
+    InsertWriter(sql)
+        .begin("CustomerServices")
+        .integer(now)
+        .fractional(first)
+        .fractional(second)
+        .fractional(third)
+        .fractional(fourth)
+        .finish(");");
+    return sql;
 }
 
 std::string CountingTable::queueProcessTimeStatement(std::time_t now, float serveTime, float queueTime,
                                                      int lastServeTime, int queueType)
 {
-    return "INSERT INTO QueueCounting (timestamp, serveTime, queueTime, lastServeTime , queueType) VALUES(" +
-           decimal(now) + "," + sqlFloat(serveTime, false) + "," + sqlFloat(queueTime, false) + "," +
-           decimal(lastServeTime) + "," + decimal(queueType) + ");";
+    std::string sql;
+    InsertWriter(sql)
+        .begin("QueueCounting (timestamp, serveTime, queueTime, lastServeTime , queueType)")
+        .integer(now)
+        .fractional(serveTime)
+        .fractional(queueTime)
+        .integer(lastServeTime)
+        .integer(queueType)
+        .finish(");");
+    return sql;
 }
 
 // A failed row is appended and the deque is trimmed from the front, so the newest rows survive.
